The two drawing tests for button backings each build the same sprite table by hand, and the copies have drifted: one backing sprite is 8 by 8, the other has a width but no height. The plots list is also cleared only by convention. Both tests should start from the same backing sprite and an empty plots list, with their existing checks unchanged, so that neither depends on the other.

DrawBackingShrinksWithPulseButNotWhenGlowing and BackingAnswerSkipsThePlot open with the same steps: reset the sprites, allocate a table sprite and then a backing sprite, pass the table to buttons_set_sprites, and make backing 1 the default. The order of the two allocations matters, because backing 1 has to pick out the second one. Only the first test explains this. The second hides the allocation in `sprite_alloc()->w = 8`, where a reader can easily miss why it is there.

The copies also differ in a way that matters. The first test sets both w and h to 8, while the second sets only w. sprites_reset zeroes the records, so the second test's backing sprite is 8 by 0. That test claims the callback's answer of 1 to BUTTON_MSG_BACKING is what prevents the plot, and a sprite with no height is a poor basis for the claim. I would have to check whether drawing skips such a sprite, but with an 8 by 8 sprite the question does not arise.

The plots list is the other weak point. SetUp() does not empty it, and BackingAnswerSkipsThePlot clears it only after its check. Suppose one Plot is left over when that test begins, probably because an earlier drawing test stopped at a failed assertion. Today `EXPECT_TRUE(plots.empty())` then fails even if the callback suppresses the backing correctly. If the list is emptied during set-up, it holds 0 entries before drawing, and the check judges only what this test draws. The clear at the end of the test then has no purpose.

I put the shared steps in one function, use_backing_sprite(), next to plots and record_plot. It clears the list, builds the sprites, sets the default backing and returns the backing sprite, which the first test needs for comparison with what was plotted. The second test ignores the result. Doing this in SetUp() instead would give every button test a backing sprite, including those that never draw, and would hide a precondition that only these two tests have. I also leave the call to sprite_set_plot_recorder in the tests, so that each one still shows where its recording begins.

The function has to run before any button is created, since a button takes over the default backing at creation. Both tests therefore call it ahead of grid(), where the old steps stood. For the first test the sprite values are the same as before: table first, then an 8 by 8 backing, so its expected pen scales still hold. For the second, the height goes from 0 to 8 and the expected number of plots stays at 0, because the callback still answers 1 to the backing message. The comment above plots has to change as well, since it says that the tests clear the list themselves. No new test is needed: the existing checks already cover both the plotted sprite and the suppressed plot.

@@ -351,11 +351,14 @@
     // reading it later would show the wrong scale.
     TURTLE pen;
 };
-// SetUp() does not empty this list, so the tests clear it themselves.
+// SetUp() does not empty this list; use_backing_sprite() does, at the start of a drawing test.
 std::vector<Plot> plots;
 void record_plot(const SPRITE *s, int, int batch, void *) { plots.push_back({s, batch, turtle}); }
 
-TEST_F(Buttons, DrawBackingShrinksWithPulseButNotWhenGlowing) {
+// Gives the buttons created afterwards an 8 x 8 backing sprite and returns that sprite. It also
+// empties plots, so that a test which stopped early leaves nothing behind for the next one.
+SPRITE *use_backing_sprite() {
+    plots.clear();
     sprites_reset();
     // Allocation order matters: after the reset the table sprite comes first and back right after
     // it, which is what backing 1 picks out.
@@ -365,6 +368,11 @@
     back->h = 8;
     buttons_set_sprites(table);
     buttons_set_default_backing(1);
+    return back;
+}
+
+TEST_F(Buttons, DrawBackingShrinksWithPulseButNotWhenGlowing) {
+    const SPRITE *back = use_backing_sprite();
     grid();
     BUTTON *b = button_ex(0, 0, 1, nullptr, nullptr);  // hit half-sizes 118 x 38
     BUTTON *g = button_ex(1, 0, 2, nullptr, nullptr);
@@ -426,11 +434,7 @@
 }
 
 TEST_F(Buttons, BackingAnswerSkipsThePlot) {
-    sprites_reset();
-    SPRITE *table = sprite_alloc();
-    sprite_alloc()->w = 8;
-    buttons_set_sprites(table);
-    buttons_set_default_backing(1);
+    use_backing_sprite();
     grid();
     // The comparison answers 1 to the backing message and 0 to the others; that 1 alone keeps the
     // backing from being plotted.
@@ -438,7 +442,6 @@
     sprite_set_plot_recorder(record_plot, nullptr);
     buttons_draw();
     EXPECT_TRUE(plots.empty());
-    plots.clear();
 }
 
 TEST_F(Buttons, BadIndexesAreChecked) {
